The parser tests leave gaps that a broken pass could slip through. The expansion helper reads one literal run and ignores whatever follows it, so a wrong second run goes unnoticed. Ids and keys are checked only on short headers, without numbers or literals that resemble headers. Rejection of malformed coded strings is not covered, although such strings can come from a server. Please make the expansion checks see the full literal text, and cover repeated and mixed ids, multi-word ids and keys, lookalike words, cut or malformed strings and excessive nesting. The parser itself stays as it is.

The weak point I start from is `Expand`. It runs one `CParser::Substitute` pass, skips to the first `CONCAT_LITERAL`, and copies characters until the next `TERM_INTERMEDIATE`. Everything after that first run is dropped without a look. Each check that goes through `Expand` therefore says that the first run is right, and says nothing about a stray second run or a later header that was replaced wrongly.

The simplest input that shows this is a coded string in which id 5 appears twice, once with the literal a and once with the literal b, expanded with the text `<%str1%>`. The contract of `Substitute` is that headers of the given id become literal runs, so the right display text is `<a><b>`. If the pass writes one run per header, the present helper returns `<a>` and stops, and it would return the same if the second header came out as rubbish. A helper that joins the runs returns `<a><b>`, and any damage to the second half shows up in the comparison.

So I want the helper split in two. `LiteralText` walks a whole coded array and gathers the characters of its literal runs in reading order, and `Expand` becomes one pass followed by `LiteralText`. Joining the runs is a deliberate choice over returning a list of them. Whether two neighbouring runs are kept apart or merged is the parser's own business, and a test that counted runs would fail on a harmless change. What a player reads is the joined text, so that is what I compare.

The walk is safe on strings that still hold headers. Header, key and number words are all at `WORD_VALUE_BASE` or above, so none of them equals `CONCAT_LITERAL`, which is 3. Literal parameters cannot hold characters below `STRING_CHAR_FIRST`, so they cannot open a run by accident either. If a run is never closed, the terminator ends up in the gathered text and the comparison fails, which is the outcome I want. For an output with a single run the result is the same as today, so the existing table rows keep their expected values.

With that helper in place, the mixed case becomes worth writing. I take id 5 with a, id 6 with b, and id 5 with c in one string. The pass for id 5 must give `<a><c>` and leave id 6 alone. `CollectIds` on the intermediate result must then name only id 6, and the pass for id 6 must give `<a>(b)<c>`. This pins down both the order and the fact that a pass touches only its own id. I do not check what the first pass itself puts into the id array, because the header's wording leaves it unclear whether a resolved top-level header reports anything. I clear the array before collecting instead.

`CollectIds` has a different blind spot. The string in the present test leads to ids 3 and 4, each small enough for one word. The format reuses the same word range for ids, digits and literal characters, so a reader that loses its place would take a number for an id. A header with id 0x7F05 needs two digits of base 0x7F00. I give it the number 4, a literal made of the characters U+0106 and U+0107, and the number 70000. The only right answer is a single id, 0x7F05, and a scan that merely looks for words in the id range would report several.

`FindKey` gets the same treatment. The present key for id 5 is 0x7F01, which is two digits. A three-digit key 0x8101, 0x8102, 0x0103 has the value 0x7F00 * 0x7F00 + 2 * 0x7F00 + 3, and it catches a mistake in carrying that two digits with a leading 1 could hide. The header also promises that the last header of the id decides, and that the answer is 0 when that header has no key. A keyed header 5 followed by a bare header 5 tests exactly that sentence. Finally, a literal whose characters spell id 5 with key 0xFE00 must not override the real key 0x7F00 of the header that carries it.

Rejection matters because `TextValidateCoded` exists for strings from anywhere, a server message included, and `Validate` is probably what stands behind it. I use the form with `strict` false, since the strict form is a fatal assertion on bad input and would need a death test. For a well-formed string `Validate` must return the word after it. For the same string cut anywhere before its terminator it must return null. Looping over the cuts covers an open segment, an open literal, a half-read number and a missing part after a `CONCAT_CODED`, without a separate array for each.

A few defects do not arise from cutting, because the terminator is present but the content is wrong. I pick three whose status follows from the format: a number parameter with no value, a number whose last digit promises another one, and a literal that holds the character 5, which is below `STRING_CHAR_FIRST`. I leave out a lone terminator and a trailing `CONCAT_CODED` directly before the terminator, because their treatment is less clear from the declarations and I do not want to guess it in a check.

For nesting, `TEXT_MAX_NESTING` is 32, but the declarations do not settle whether the outermost string counts as a level. I therefore stay away from the exact edge and build the same shape at 16 and at 64 levels. The 16-level string must validate to its end, and the 64-level one must give null. The shallow one is more than decoration: it shows that the hand-built words are well formed, so depth is the only reason left for the deep one to fail. I cannot build the deep string with `TextFormat`, since a result that does not validate is a fatal assertion there.

I considered loosening less and simply writing separate arrays of expected words for each `Substitute` result. That would pin the exact layout of the output, including separators the declarations do not fix, and it would be harder to read than display text. I keep word-level input only where the point is the words themselves, as the key tests already do.

Nothing outside the tests has to change. The opening comment describes what the file covers, so it has to mention the check for well-formed strings as well. The new expectations rest on the declared contracts of the parser and on the values of its constants. If one of them fails, the parser and its own description disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// TextParserTest.cpp: the passes over coded strings: ids to fetch, keys, substitution of string texts with
-// their placeholders and numbers, and the expansion limit.
+// TextParserTest.cpp: the passes over coded strings: the check that they are well formed, ids to fetch, keys,
+// substitution of string texts with their placeholders and numbers, and the expansion limit.
 #include "Engine/Text/Tests/TextTestPack.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,26 @@
         while (*p) ++p;
         return p + 1;
     }
-    // The text of the first literal run of a substituted coded string.
+    // The characters of every literal run of a coded string, joined in reading order.
+    static std::u16string LiteralText(const TArray<wchar>& coded) {
+        std::u16string text;
+        bool inRun = false;
+        for (unsigned i = 0; i < coded.Count(); ++i) {
+            if (!inRun)
+                inRun = coded[i] == CONCAT_LITERAL;
+            else if (coded[i] == TERM_INTERMEDIATE)
+                inRun = false;
+            else
+                text += coded[i];
+        }
+        return text;
+    }
+    // The literal text of coded after the pass that gives id its string text.
     static std::u16string Expand(const wchar* coded, uint32_t id, const wchar* text) {
         TArray<wchar> dest;
         TArray<uint32_t> ids;
         EXPECT_TRUE(CParser::Substitute(coded, End(coded), id, text, &dest, &ids));
-        std::u16string run;
-        unsigned i = 0;
-        while (i < dest.Count() && dest[i] != CONCAT_LITERAL) ++i;
-        for (++i; i < dest.Count() && dest[i] != TERM_INTERMEDIATE; ++i) run += dest[i];
-        return run;
+        return LiteralText(dest);
     }
 };
 
@@ -62,6 +72,7 @@
         {"str3", TextFormat(5, 7, u"x", 9, u"z"), u"%str3%/%str1%", u"z/x"},
         {"placeholder at the end", TextFormat(5, 7, u"x"), u"ab%", u"ab"},
         {"five characters at the end", TextFormat(5, 7, u"x"), u"ab%st", u"ab"},
+        {"the id twice", TextConcat(TextFormat(5, 7, u"a"), TextFormat(5, 7, u"b")), u"<%str1%>", u"<a><b>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.coded, 5, c.text), c.expected) << c.what;
 }
@@ -79,12 +90,30 @@
     EXPECT_EQ(ids[1], 4u);
 }
 
+TEST_F(TextParser, CollectIdsReadsNoIdsFromNumbersAndLiterals) {
+    // The id takes two words; the numbers and the literal are made of words that could start a header.
+    const wchar* coded = TextFormat(0x7F05, 1, 4, 7, u"\u0106\u0107", 2, 70000);
+    TArray<uint32_t> ids;
+    CParser::CollectIds(coded, End(coded), &ids);
+    ASSERT_EQ(ids.Count(), 1u);
+    EXPECT_EQ(ids[0], 0x7F05u);
+}
+
 TEST_F(TextParser, FindKeyTakesTheLastHeaderOfTheId) {
     // Id 5 with key 0x7F00 holding a segment with id 5 and key 0x7F01, and id 6 without a key.
     const wchar coded[] = {0x0105, 0x8101, 0x0100, 0x010A, 0x0105, 0x8101, 0x0101, 1, 2, 0x0106, 0};
     EXPECT_EQ(CParser::FindKey(coded, End(coded), 5), 0x7F01u);
     EXPECT_EQ(CParser::FindKey(coded, End(coded), 6), 0u);
     EXPECT_EQ(CParser::FindKey(coded, End(coded), 7), 0u);
+    // Three digits of base 0x7F00, the highest first.
+    const wchar longKey[] = {0x0105, 0x8101, 0x8102, 0x0103, 0};
+    EXPECT_EQ(CParser::FindKey(longKey, End(longKey), 5), 0x7F00u * 0x7F00u + 2 * 0x7F00u + 3);
+    // The last header of the id counts even when it has no key.
+    const wchar keyless[] = {0x0105, 0x8101, 0x0100, 2, 0x0105, 0};
+    EXPECT_EQ(CParser::FindKey(keyless, End(keyless), 5), 0u);
+    // A literal that reads like id 5 with key 0xFE00 is no header.
+    const wchar literal[] = {0x0105, 0x8101, 0x0100, 0x0107, 0x0105, 0x8102, 0x0100, 1, 0};
+    EXPECT_EQ(CParser::FindKey(literal, End(literal), 5), 0x7F00u);
 }
 
 TEST_F(TextParser, NestedHeadersResolveFromTheInsideOut) {
@@ -104,6 +133,46 @@
     EXPECT_EQ(Expand(pass2.Ptr(), 1, u"[%str1%]"), u"[<x>]");
 }
 
+TEST_F(TextParser, SubstituteLeavesOtherIdsForTheirOwnPass) {
+    const wchar* coded = TextConcatFormat(TextFormat(5, 7, u"a"), 6, 7, u"b");
+    coded = TextConcat(coded, TextFormat(5, 7, u"c"));
+    TArray<wchar> pass1;
+    TArray<uint32_t> ids;
+    ASSERT_TRUE(CParser::Substitute(coded, End(coded), 5, u"<%str1%>", &pass1, &ids));
+    EXPECT_EQ(LiteralText(pass1), u"<a><c>");
+    ids.Trim(0);
+    CParser::CollectIds(pass1.Ptr(), pass1.Term(), &ids);
+    ASSERT_EQ(ids.Count(), 1u);
+    EXPECT_EQ(ids[0], 6u);
+    EXPECT_EQ(Expand(pass1.Ptr(), 6, u"(%str1%)"), u"<a>(b)<c>");
+}
+
+TEST_F(TextParser, ValidateRejectsCutAndMalformedStrings) {
+    const wchar* coded = TextConcatId(TextFormat(1, 10, TextFormat(2, 7, u"x", 1, 70000), 2, 9), 4);
+    EXPECT_EQ(CParser::Validate(coded, End(coded), false), End(coded));
+    for (const wchar* term = End(coded) - 1; term > coded; --term)
+        EXPECT_EQ(CParser::Validate(coded, term, false), nullptr) << term - coded << " words";
+
+    const wchar malformed[][5] = {
+        {0x0105, 0x0101, 0},         // a number parameter without a value
+        {0x0105, 0x0101, 0x8101, 0}, // a number whose last digit promises another
+        {0x0105, 0x0107, 5, 1, 0},   // a literal character below STRING_CHAR_FIRST
+    };
+    for (const wchar* bad : malformed) EXPECT_EQ(CParser::Validate(bad, End(bad), false), nullptr);
+}
+
+TEST_F(TextParser, ValidateLimitsNesting) {
+    // The same shape well below and well above the limit: only the depth differs.
+    for (unsigned levels : {TEXT_MAX_NESTING / 2, TEXT_MAX_NESTING * 2}) {
+        std::u16string nested;
+        for (unsigned level = 0; level < levels; ++level) nested += u"\u0101\u010A";
+        nested += u'\u0101';
+        nested.append(levels, TERM_INTERMEDIATE);
+        const wchar* end = End(nested.c_str());
+        EXPECT_EQ(CParser::Validate(nested.c_str(), end, false), levels < TEXT_MAX_NESTING ? end : nullptr);
+    }
+}
+
 TEST_F(TextParser, ExpansionStopsAtItsLimit) {
     // Thirty levels, each showing its parameter twice: 2^30 characters if nothing stopped it.
     const wchar* coded = TextFormat(1, 7, u"ab");
